An OnDrawPanel handler currently draws on the status bar's own canvas with no limits. If it draws past the rectangle it receives, it paints over the panel's bevel and the neighbouring panels. Any font, brush, pen or clip change it makes stays in place for whatever is drawn next.

Please confine a handler's drawing to the content rectangle it is given, and put the canvas back as it was once the handler ends, including when it throws. If the handler leaves done false, the panel's default content should draw with the restored canvas. Panels without a handler should draw as before.

DrawPanel draws the bevel first, which lets DrawPanelBorder shrink `content`, and then calls the panel's OnDrawPanel handler with the canvas and that rectangle. The rectangle is only advice. The handler gets the same TuiCanvas that the painter is using, with whatever clip region is set at that moment. The status bar calls DrawPanel for one cell after another on a single canvas, so whatever a handler does to that canvas outlives its own panel.

There are two separate leaks. The first is pixels: a long string drawn without clipping, or a fill with a wrong edge, lands on the bevel just drawn or on the next cell. The second is state: a handler that selects a bold font, changes the brush or narrows the clip region leaves that behind. When `done` stays false, the next thing to draw is `style->DrawContent` or DrawPanelBackground for the same panel, and after that come the following panels. A narrowed clip region is the worst case, because later cells could then fail to appear at all.

TuiCanvas already has what this needs. PushState saves the device context's state together with copies of the font, brush and pen, and PopState gives them back. The clip region is part of the saved device context state, so calling IntersectClipArea after PushState needs no separate undo. PushClipRegion and PopClipRegion alone would confine the pixels, but the font and brush would still leak. Asking every handler to save and restore for itself would leave the same trap for the next handler someone writes.

I pair the two calls in a small scope class instead of writing PopState after the handler call. The handler is user code and may throw, and TuiCanvas's destructor restores nothing, so a plain call after the handler would be skipped and the narrowed clip region would stay on the canvas. A destructor runs on both paths. The scope lives inside a file-local function that returns `done`, so the canvas is already restored when DrawPanel decides whether to go on to the style.

I considered keeping the handler's changes when it leaves `done` false, so that it could prepare a font for the style. I prefer to restore in that case too. A style has its own Font and Color properties, which are the proper way to change its look, and a rule that depends on `done` would be harder to explain. A handler that relied on its canvas settings carrying over, or that drew over the bevel on purpose, will notice the difference, and the comments state the new rule.

Take a content rectangle of (1,1,99,21) and a handler that calls `canvas.FillRectColor({0, 0, 200, 30}, color)` and sets `done`. With the present lines the whole 200 by 30 area is painted, as far as the current clip region allows, so the pixels around the content and the cell to the right are covered. With the new lines only (1,1,99,21) changes. If the handler also makes `canvas.Font()` bold and leaves `done` false, `style->DrawContent` today starts with the bold font on the canvas. Afterwards it starts with the font that was there before the handler ran.

The size grip needs care, because DrawSizeGrip takes its fill and the two strips out of the clip region so that later painting stays off them. Intersecting with the content rectangle can only narrow that region, so a handler still starts with the grip excluded, and PopState brings back the region with the exclusion intact. An empty content rectangle gives an empty clip region, so the handler still runs but its drawing has no effect. A panel with no handler returns false before any state is pushed and goes straight to the style or the background.

A test should install a handler that fills far beyond its rectangle and check that pixels just outside the content keep their colour while those inside change. A second should alter the font and the clip region, leave `done` false, and check both after DrawPanel returns on a panel without a style. A third should throw from the handler and check that the clip region is the earlier one. The `done` result itself should still decide whether the style draws.

@@ -2,7 +2,8 @@
  * Implements the base status bar painter: the default metrics, the border, the per-panel drawing
  * sequence and the size grip, which the looks in uxStatusBarPainters override piece by piece.
  * DrawPanel is the path each panel takes. GetPanelBevel picks the bevel, DrawPanelBorder draws it
- * and shrinks the rectangle, and then OnDrawPanel or the panel's style fills what is left. The
+ * and shrinks the rectangle, and then OnDrawPanel or the panel's style fills what is left. An
+ * OnDrawPanel handler is clipped to that rectangle, and what it changes on the canvas is undone. The
  * base leaves bevels, separators and panel backgrounds empty. DrawBorder and DrawSizeGrip paint in
  * the bar's colour. DrawSizeGrip removes everything it paints from the canvas's clip region, so
  * anything drawn later cannot cover the grip.
@@ -16,6 +17,40 @@
 #include "ui/pagecontrol/statusbar/uxStatusBarContainerPanelStyle.h"
 
 namespace ui {
+
+namespace {
+
+// Lends the canvas to an OnDrawPanel handler: drawing is clipped to the panel's content, and the
+// font, brush, pen and clip region come back when the scope ends, also when the handler throws.
+class TDrawPanelHandlerScope {
+public:
+    TDrawPanelHandlerScope(TuiCanvas& canvas, const vcl::TRect& content) : FCanvas(canvas) {
+        // The clip region belongs to the pushed state, so PopState also undoes the intersection.
+        FCanvas.PushState();
+        FCanvas.IntersectClipArea(content);
+    }
+    ~TDrawPanelHandlerScope() { FCanvas.PopState(); }
+    TDrawPanelHandlerScope(const TDrawPanelHandlerScope&) = delete;
+    TDrawPanelHandlerScope& operator=(const TDrawPanelHandlerScope&) = delete;
+
+private:
+    TuiCanvas& FCanvas;
+};
+
+// Runs the panel's OnDrawPanel handler, if it has one. True when the handler drew the content itself.
+bool CallDrawPanelHandler(const TuxStatusBarPanel& panel, TuiCanvas& canvas, const vcl::TRect& content) {
+    const TuxStatusBarDrawPanelEvent& handler = panel.OnDrawPanel();
+    if (!handler) {
+        return false;
+    }
+    bool done = false;
+    const TDrawPanelHandlerScope scope(canvas, content);
+    // The handler's signature takes a non-const panel.
+    handler(const_cast<TuxStatusBarPanel*>(&panel), canvas, content, done);
+    return done;
+}
+
+} // namespace
 
 // Renders the system glyph into an off-screen bitmap the size of rect on a button-face ground,
 // then copies to the canvas only the pixels that differ from that ground.
@@ -161,14 +196,9 @@
     }
     DrawPanelBorder(bar, GetPanelBevel(panel), content, canvas);
     // The bevel is already drawn. A handler that sets done takes over the content and skips the
-    // style.
-    if (panel->OnDrawPanel()) {
-        bool done = false;
-        // The handler's signature takes a non-const panel.
-        panel->OnDrawPanel()(const_cast<TuxStatusBarPanel*>(panel), canvas, content, done);
-        if (done) {
-            return;
-        }
+    // style. Otherwise the style finds the canvas as it was before the handler ran.
+    if (CallDrawPanelHandler(*panel, canvas, content)) {
+        return;
     }
     if (style) {
         style->DrawContent(canvas, content, *this);
@@ -203,7 +233,8 @@
     const vcl::TRect right{inner.Right, inner.Bottom - edge.cy, inner.Right + 1, inner.Bottom};
     canvas.FillRectColor(below, bar.Color());
     canvas.FillRectColor(right, bar.Color());
-    // Excluding these areas keeps later panel painting off the grip and its strips.
+    // Excluding these areas keeps later panel painting off the grip and its strips. The clipping
+    // around an OnDrawPanel handler only narrows this region, so the exclusion holds there too.
     canvas.ExcludeClipArea(fill);
     canvas.ExcludeClipArea(below);
     canvas.ExcludeClipArea(right);
